TIBSQL::FieldAsString returns an empty string for any column whose type maps to ftUnknown, so a non-null value there looks the same as NULL. Firebird 4 makes this matter: its INT128 integers and decimals and its TIME and TIMESTAMP WITH TIME ZONE values have no counterpart in db::TFieldType.

Such columns should read as proper text. INT128 values should keep all their digits, with the decimal separator of the locale. Zoned values should show the time at their stored offset, followed by that offset; values in a named region should show UTC with +00:00. Remaining unknown types stay empty.

FieldAsString asks FieldTypeOf for the db::TFieldType of the column, reads BLOBs separately, and passes everything else through ReadValue into a switch. In that switch, ftUnknown returns an empty std::string. NULL has already left the function with an empty string too, so a caller that only looks at the text cannot tell a missing value from one the code does not understand. Nothing is raised, and the data simply vanishes.

That was a small matter while ftUnknown meant exotic things such as arrays. Firebird 4 adds types that ordinary statements produce without anyone asking for them: CURRENT_TIMESTAMP is a timestamp with time zone there, and SUM over a BIGINT column gives a 128-bit integer. The TFieldType enumeration has no member for either, so FieldTypeOf probably reports both as ftUnknown. That mapping is the first thing to check, because the new conversion is reached through ftUnknown alone.

The obvious alternative is to extend TFieldType, TFieldValue and ReadValue. That would pull in the record buffer, the field classes and the editing code, since TFieldValue holds only null, int64_t, double or text, and a 128-bit number fits none of the numeric forms. TIBSQL needs much less: it only hands out text for reading. Callers go through the columns and collect FieldAsString for each, so converting straight from the column buffer to text inside this class gives them what they need and leaves the data-set model alone.

The branch for ftUnknown therefore goes before the general ReadValue call, which has no useful value to give for these types. It calls UnknownTypeText, which looks at sqltype with its lowest bit cleared, because that bit only says whether the column may be NULL. The old ftUnknown case in the switch becomes unreachable, so it goes. A type that UnknownTypeText does not recognise still yields an empty string, which keeps arrays and the like as they are today.

I write the three type numbers out as constants of this file instead of using the SQL_INT128 family of macros. An older ibase.h does not define them, and guarding the code with the preprocessor would silently drop the feature from a build whose client library, loaded at run time, may well be newer than its headers. For the same reason I read the fields by offset and do not rely on the Firebird 4 structure types. ReadAt copies the bytes with memcpy, so the alignment of the buffer does not matter.

An INT128 arrives as two 64-bit halves, the low one first. I take the sign from the top bit, negate the pair when it is set, and then divide by ten repeatedly over four 32-bit parts, collecting digits from the last to the first. The magnitude is unsigned, so the most negative value, whose magnitude is 2 to the power of 127, needs no special treatment. A compiler's own 128-bit integer would shorten this, but it is not standard C++, and the long division is only one small loop.

The scale works as it does for ftBCD: sqlscale is negative for decimals, so its negation is the number of places after the separator. The loop runs until it has written at least one digit more than the scale, which puts a zero before the separator for small fractions. An unscaled 12345 with sqlscale -2 becomes 123.45, and -5 with the same scale becomes -0.05, both with the separator from FormatSettings. Trailing zeros within the scale are kept. Whether ScaledToText also keeps them still has to be checked, so that both kinds of decimal look alike.

To compare before and after, take a NUMERIC(38, 2) column holding 12345678901234567890.12. Once FieldTypeOf has answered ftUnknown, the present lines return an empty string. The new lines return 12345678901234567890.12 when the decimal separator is a point. The unscaled integer behind it has 22 digits, which is beyond what int64_t can hold, so going through ScaledToText is not an option for such values.

The zoned types store the time in UTC together with a 16-bit zone. Values up to 2878 are offsets in minutes with 1439 added, and larger ones identify named regions. For an offset, I add the minutes to the UTC time so that the text shows the clock time the value was stored with, and I append the offset so that the instant stays unambiguous. Resolving a region needs the time zone rules for that date, which this class does not have. Showing UTC with +00:00 is still the correct instant, whereas guessing a local time would be wrong for part of the year.

Applying the offset can cross midnight. A timestamp stored as 22:30 UTC on 2024-05-01 with zone 1559 has an offset of 120 minutes, so its local time is half past midnight on the next day. Under ftUnknown the present lines give an empty string for it. The new lines give 2024-05-02 00:30:00 +02:00, assuming a year-month-day date format and a time format with seconds. A time without a date wraps the same way but drops the day: 00:30 UTC at an offset of -60 minutes reads as 23:30:00 -01:00.

For a time alone I pass day 15018 to DateTimeFromIsc, which is 1899-12-30 in Firebird's count and zero in TDateTime. This keeps the value inside a single positive day and reuses the existing conversion, which drops the part below the millisecond. DateTimeToStr omits the time at midnight, so a zoned timestamp at local midnight shows just its date and offset. That follows how plain timestamps already read here, so I leave it.

Tests should pin down the sign and scale of INT128: zero, -0.05, a value beyond 64 bits and the minimum. They should also cover a zoned timestamp that moves to the next day, one that moves to the previous day, a time that wraps, and a named region reading as UTC. A NULL in such a column must still read as empty with FieldIsNull true. The tests need a Firebird 4 server, so they should probably be skipped on an older one.

@@ -3,10 +3,16 @@
  * strings. ExecQuery needs an open database and a running transaction; it prepares only when the
  * text or the attachment has changed, binds the stored parameters and fetches the first row, so a
  * caller reads fields before the first Next. Close ends the cursor but keeps the prepared
- * statement for the next run.
+ * statement for the next run. Columns of Firebird 4 types that db::TFieldType has no member for
+ * (INT128, TIME and TIMESTAMP WITH TIME ZONE) are turned into text here, from the raw buffer.
  */
 #include "platform/ibx/IBSQL.h"
 
+#include <array>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "platform/ibx/FbBlob.h"
@@ -14,6 +20,82 @@
 #include "platform/ibx/FbValues.h"
 
 namespace ibx {
+
+namespace {
+
+// SQL_INT128, SQL_TIMESTAMP_TZ and SQL_TIME_TZ, written out because an older ibase.h lacks them.
+constexpr int TypeInt128 = 32752;
+constexpr int TypeTimestampTz = 32754;
+constexpr int TypeTimeTz = 32756;
+
+constexpr int64_t TicksPerMinute = 60 * 10000;  // Firebird counts time in 1/10000 s
+constexpr int64_t TicksPerDay = 24 * 60 * TicksPerMinute;
+constexpr ISC_DATE DayZero = 15018;  // 1899-12-30, where TDateTime is 0
+
+// A part of the column's buffer, which need not be aligned for T.
+template <class T>
+T ReadAt(const XSQLVAR& column, size_t offset) {
+    T value;
+    std::memcpy(&value, column.sqldata + offset, sizeof value);
+    return value;
+}
+
+std::string Int128ToText(const XSQLVAR& column) {
+    auto low = ReadAt<uint64_t>(column, 0);
+    auto high = ReadAt<uint64_t>(column, sizeof low);
+    const bool negative = (high >> 63) != 0;
+    if (negative) {
+        low = ~low + 1;
+        high = ~high + (low == 0 ? 1 : 0);
+    }
+    std::array<uint32_t, 4> parts = {static_cast<uint32_t>(high >> 32), static_cast<uint32_t>(high),
+                                     static_cast<uint32_t>(low >> 32), static_cast<uint32_t>(low)};
+    const int scale = -column.sqlscale;
+    std::string text;  // from the last character to the first
+    for (int count = 0; count <= scale || parts != std::array<uint32_t, 4>{}; ++count) {
+        if (count > 0 && count == scale) text += rtl::FormatSettings().DecimalSeparator;
+        uint64_t rest = 0;
+        for (uint32_t& part : parts) {
+            const uint64_t dividend = (rest << 32) | part;
+            part = static_cast<uint32_t>(dividend / 10);
+            rest = dividend % 10;
+        }
+        text += static_cast<char>('0' + rest);
+    }
+    if (negative) text += '-';
+    return std::string(text.rbegin(), text.rend());
+}
+
+// A time or timestamp with time zone, stored in UTC: the time at its own offset, then the offset.
+std::string ZonedToText(const XSQLVAR& column, bool withDate) {
+    const size_t timeAt = withDate ? sizeof(ISC_DATE) : 0;
+    // Zones up to twice the bias are offsets in minutes; greater ones number named regions, whose
+    // rules are not known here, so these are shown in UTC.
+    constexpr int ZoneBias = 24 * 60 - 1;
+    const int zone = ReadAt<uint16_t>(column, timeAt + sizeof(ISC_TIME));
+    const int offset = zone <= 2 * ZoneBias ? zone - ZoneBias : 0;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, " %c%02d:%02d", offset < 0 ? '-' : '+',
+                  std::abs(offset) / 60, std::abs(offset) % 60);
+
+    const int64_t ticks = ReadAt<ISC_TIME>(column, timeAt) + offset * TicksPerMinute;
+    const int days = ticks < 0 ? -1 : ticks >= TicksPerDay ? 1 : 0;
+    const auto time = static_cast<ISC_TIME>(ticks - days * TicksPerDay);
+    if (!withDate) return rtl::TimeToStr(DateTimeFromIsc(DayZero, time)) + suffix;
+    return rtl::DateTimeToStr(DateTimeFromIsc(ReadAt<ISC_DATE>(column, 0) + days, time)) + suffix;
+}
+
+// Text of a column that FieldTypeOf gives as ftUnknown; empty for a type not handled here.
+std::string UnknownTypeText(const XSQLVAR& column) {
+    switch (column.sqltype & ~1) {  // the lowest bit only says that the column may be NULL
+        case TypeInt128: return Int128ToText(column);
+        case TypeTimestampTz: return ZonedToText(column, true);
+        case TypeTimeTz: return ZonedToText(column, false);
+        default: return std::string();
+    }
+}
+
+}  // namespace
 
 struct TIBSQL::Impl {
     std::unique_ptr<FbStatement> Statement;
@@ -107,6 +189,8 @@
         ISC_QUAD id = BlobIdFromValue(std::get<int64_t>(ReadValue(column, false)));
         return ReadBlob(FDatabase->Client(), FImpl->Db, FImpl->Tr, id);
     }
+    // TFieldValue has no form for these types, so their text comes straight from the buffer.
+    if (type == db::ftUnknown) return UnknownTypeText(column);
     db::TFieldValue value = ReadValue(column, false);
     switch (type) {
         case db::ftString:
@@ -119,7 +203,6 @@
         case db::ftTime: return rtl::TimeToStr(std::get<double>(value));
         case db::ftDateTime: return rtl::DateTimeToStr(std::get<double>(value));
         case db::ftBoolean: return std::get<int64_t>(value) ? "True" : "False";
-        case db::ftUnknown: return std::string();
         default: return rtl::IntToStr(std::get<int64_t>(value));
     }
 }
